An installed app record can carry a modification or last-check date that is set but unusable, such as an invalid QDateTime. Today the record keeps that date and writes it out, and the record cannot be decoded again, so one bad timestamp costs us the whole record. Treat a date that cannot survive being saved as no date, both when a record is built and when it is encoded, even if the field was changed in between. Records already saved with the text of an invalid date should load with that date absent. Other malformed dates must still be decoding errors.

The two date fields, `modifiedAt` and `lastCheckedAt`, are optionals, and the record relies on the optional alone to say whether a date is known. QDateTime has a second way of saying the same thing, because a default-constructed or failed one is invalid. The constructor moves both parameters straight into the members, so an optional that holds an invalid QDateTime stays engaged. Everything that later asks `has_value()` is then told that a date exists.

The damage shows in the JSON conversion. `encode` hands the optionals to `TruneJsonObjectWriter::write`, which omits the key only when the optional is empty. An engaged but invalid date therefore goes through `TruneJson::formatDate`, and the resulting text, probably an empty string, is stored. On the way back, `in.optional<QDateTime>` forgives a missing key or null but treats any text that is not a date as an error, and that error fails the whole record.

Take a record for "org.sample.Tool" whose `modifiedAt` is `std::optional<QDateTime>(QDateTime())`. With the present lines `modifiedAt.has_value()` is true, the object gains a "modifiedAt" key with unusable text, and decoding reports an error at "modifiedAt" although the name, path and versions are all fine. With the new lines the member is nullopt right after construction, no "modifiedAt" key is written, and decoding returns a record whose `modifiedAt` is nullopt.

Such a value is easy to come by. Qt gives an invalid QDateTime for the modification time of a file that no longer exists, and an app bundle can vanish between being listed and being inspected. `InstalledAppScanner` builds its records through this constructor; whether it checks the file time first still has to be confirmed. I would rather have the record be safe by itself than depend on each place that creates one.

Validity is not quite the right test, though. The stored form has a four-digit year, so a valid QDateTime in the year 12000 has no text that the reader accepts either. Instead of writing a year range here and keeping it in step with the codec, I let the codec answer: `survivesStorage` formats the date and asks whether `TruneJson::parseDate` can read the result. The `isValid()` check comes first, because an invalid date needs no further question. The price is one short format and one short parse per date, which is small next to reading a bundle or a JSON file.

`storableDate` wraps that test for an optional: it resets an engaged date that fails and returns any other value as it came in. It does not substitute the parsed result, and that matters because the stored form holds whole seconds in UTC. A file time with milliseconds keeps them in the record in memory, exactly as it does now. The helper only decides between this date and no date, and never between two versions of a date.

Cleaning up in the constructor is not enough, because the date fields are public and may be assigned after the record is built, which is a natural thing to do with `lastCheckedAt` when a check finishes. `encode` therefore applies `storableDate` as well. Doing it only in `encode` would be the smaller change, but then a freshly built record would claim to have a date that its reloaded copy lacks, and the two would compare unequal. With both places covered, code that builds a record sees the absence at once, and a later assignment still cannot spoil what is saved.

That leaves JSON that already contains the bad text. If only the writing side changes, those records keep failing until something replaces them. `readDate` looks at the raw value first and returns nullopt when it is a string equal to what `TruneJson::formatDate(QDateTime())` produces. I compare with the formatter's own output instead of a literal empty string, since I infer that the text is empty and this way the inference does not have to be right. Any other value goes on to `in.optional<QDateTime>` under the same key.

I considered `in.lenient` for these keys and decided against it. It swallows every decoding failure, so a number or a word in a date field would silently become a missing date, and real corruption would go unnoticed. It also needs a fallback of the value type, while the wanted result here is an empty optional. With `readDate`, a stored "modifiedAt" of "yesterday" is an error both under the present lines and under the new ones, and only the one text that our own writer could have produced is excused.

The stored format does not move. A usable date such as 2025-03-01T08:30:00Z is written under the same key with the same formatter, and leaving out a key for an absent date is what `encode` already does for empty optionals. Older readers of the data therefore meet nothing new. The order of the braced arguments in `decode` also stays, with the two dates last, so the first bad key is still the one reported. The comment in `decode` describes how optional keys are treated, so I bring it in line, and the one at the top of the file gains a note on dates.

A test should build a record with an invalid `modifiedAt` and expect nullopt, then do the same for `lastCheckedAt`. It should assign an invalid date after construction, encode, and check that the key is absent and that decoding succeeds. A date in the year 12000 deserves its own case, since it passes `isValid()` and only the format and parse step can reject it. A normal date with milliseconds should come out of the constructor unchanged.

On the decoding side, a test should put the text of `TruneJson::formatDate(QDateTime())` under each date key and expect a record without that date. Next to it belong "yesterday" and a plain number, both of which must still produce an error at the key concerned. That pair marks the boundary I care about most: the reader forgives one known leftover and stays strict about everything else.

@@ -3,6 +3,9 @@
  * once from bundle identifier and path, and supplies hashing and JSON conversion covering every
  * field. Decoding always passes the stored id, so derivation happens only for records a caller
  * makes fresh.
+ *
+ * A date that could not be read back once stored counts as no date: the constructor drops it, and
+ * encoding drops it again because the fields may be changed in place after construction.
  */
 #include "core/records/InstalledAppRecord.h"
 
@@ -33,6 +36,33 @@
     return bundleID.isEmpty() ? path : bundleID + QStringLiteral("::") + path;
 }
 
+bool survivesStorage(const QDateTime& date)
+{
+    // The codec itself is asked, so this cannot disagree with it: besides invalid dates, a date
+    // whose year does not fit the four digits of the stored form has no readable text either.
+    return date.isValid() && TruneJson::parseDate(TruneJson::formatDate(date)).has_value();
+}
+
+std::optional<QDateTime> storableDate(std::optional<QDateTime> date)
+{
+    // Qt reports the time of a file that is gone as an invalid QDateTime. Kept as a present value
+    // it would be written as text that fails the decoding of the whole record. A usable date is
+    // returned as it came, with its milliseconds and time zone.
+    if (date && !survivesStorage(*date))
+        date.reset();
+    return date;
+}
+
+std::optional<QDateTime> readDate(TruneJsonObjectReader& in, const char* key)
+{
+    // Records saved while invalid dates were still written hold the text that formatDate gives for
+    // one; it is read as no date. Any other text that is not a date stays an error.
+    const QJsonValue stored = in.object().value(QLatin1String(key));
+    if (stored.isString() && stored.toString() == TruneJson::formatDate(QDateTime()))
+        return std::nullopt;
+    return in.optional<QDateTime>(key);
+}
+
 } // namespace
 
 InstalledAppRecord::InstalledAppRecord(std::optional<QString> id, QString name, QString bundleID, QString path,
@@ -54,8 +84,8 @@
     , origin(origin)
     , architecture(architecture)
     , sizeBytes(sizeBytes)
-    , modifiedAt(std::move(modifiedAt))
-    , lastCheckedAt(std::move(lastCheckedAt))
+    , modifiedAt(storableDate(std::move(modifiedAt)))
+    , lastCheckedAt(storableDate(std::move(lastCheckedAt)))
     , m_id(id ? std::move(*id) : derivedId(this->bundleID, this->path))
 {
 }
@@ -105,15 +135,17 @@
     out.write("origin", record.origin);
     out.write("architecture", record.architecture);
     out.write("sizeBytes", record.sizeBytes);
-    out.write("modifiedAt", record.modifiedAt);
-    out.write("lastCheckedAt", record.lastCheckedAt);
+    // The constructor has checked the dates it was given, but both fields may have been assigned
+    // since; an unusable date writes no key, just as an absent one.
+    out.write("modifiedAt", storableDate(record.modifiedAt));
+    out.write("lastCheckedAt", storableDate(record.lastCheckedAt));
     return out.object();
 }
 
 TruneJsonResult<InstalledAppRecord> TruneJsonCoding<InstalledAppRecord>::decode(const QJsonValue& json)
 {
-    // Keys read with optional fill the optional fields and required keys the plain ones; the id is
-    // read as required, so a decoded record never derives its id.
+    // Keys read with optional or readDate fill the optional fields and required keys the plain
+    // ones; the id is read as required, so a decoded record never derives its id.
     return TruneJsonObjectReader::read<InstalledAppRecord>(json, [](TruneJsonObjectReader& in) {
         // Stored ids are taken as they are; the derivation applies only to new records. Braces
         // read the keys in order, so the first bad key is the one reported.
@@ -124,6 +156,6 @@
             in.optional<QString>("downloadURL"), in.optional<QString>("sparkleFeedURL"),
             in.optional<QString>("homebrewCaskToken"), in.required<AppOriginKind>("origin"),
             in.required<AppArchitecture>("architecture"), in.required<qint64>("sizeBytes"),
-            in.optional<QDateTime>("modifiedAt"), in.optional<QDateTime>("lastCheckedAt")};
+            readDate(in, "modifiedAt"), readDate(in, "lastCheckedAt")};
     });
 }
